Several checks in the file helper tests would still pass if the helper they cover were broken. The mode of -1 is tried on a file whose mode would come out the same if -1 were applied. The large write uses one repeated byte and compares just the size. A committed file's mode is not looked at, and the reason for a failed commit may be left over from an earlier call. A reopened writer is tried on a link but not on a free name, and an entry planted at the temporary name need only exist. Make these checks fail when the behaviour they describe is wrong.

These tests pass for correct helpers, but several of them would also pass for wrong ones. In each case the expected value is one that a plausible mistake would produce too, or the check looks at less than its comment claims. I want to choose inputs that separate right from wrong, and to leave the existing expectations in force.

The mode test is the clearest case. Just before SetFileMode is called with -1, the file is known to have the mode 0777 & ~mask, and the same value is expected afterwards. The low nine bits of -1 are all set, so -1 & 0777 is 0777. A SetFileMode that forgot its negative case and applied -1 like any other mode would therefore give 0777 & ~mask again. With a mask of 022 the file has 0755 before the call and 0755 after it, whether the call did nothing or did the wrong thing.

Giving the file 0600 first removes that ambiguity. With a mask of 022 the mode is 0600 before the call, and it must still be 0600 after it, while a -1 really applied would leave 0755. I check the mode after the first call as well, so that a failure there is not blamed on the -1. The expected value stays 0600 & ~mask, because an unusual umask may take bits from 0600 too.

The large write has a similar blind spot. The buffer is 40 MiB of 0x5A, and the test compares the result of Write and the file's size. The header limits a single write to 16 MiB, so this buffer needs several calls. If the loop failed to advance its data pointer, it would write the first piece again and again, and the file would still have the right size. Comparing the contents alone would not help, since each piece of a constant buffer is identical to the others.

So the data has to vary with position, and its period must not fit evenly into a piece. I fill the buffer with i % 251. Since 251 is an odd prime, it divides no power of two. At offset 16777216, the start of the second 16 MiB piece, the right byte is 125, whereas a repeated first piece would put 0 there. A period of 256 would be the obvious choice, but it would line up with the pieces and hide the very mistake I am after. I hold the data in a std::string so that it compares directly with what ReadText returns, and I use EXPECT_TRUE on the comparison because EXPECT_EQ would try to print two texts of 40 MiB.

The link part of the writer test says that a closed writer can be opened again, but its one attempt after closing is on the link, and that attempt must fail. A writer that refused to be opened a second time would satisfy it. I add a reopening on a free name, with a short write whose text is read back. I also check that the link is still a link, because the target keeping its text does not tell whether the link itself was replaced.

For the commit, the successful call passes the mode 0640, yet only the text and the time are checked afterwards. I add the mode, expected as 0640 & ~ProcessUmask(). The header gives new files 0666 before the umask, so with a umask of 022 an unapplied mode would show as 0644 instead of 0640. With a umask of 027 both come out as 0640 and the check cannot tell them apart, which I accept because the mode passed today stays as it is. From the same stat I also ask IsTheFile whether the final name leads to the file that was written, since a copy would have the same text and time.

The failing commit reuses ec, which the successful call has already received. If any earlier call left an error in it, EXPECT_TRUE(ec) would hold even when the failing call set nothing. Clearing ec first would work, but a separate std::error_code makes it plain whose reason is tested. That call should leave nothing at its final name either, so I check this through symlink_status, which would notice a link as well.

In the replacement test, the planted entry is only required to exist. An entry that had been overwritten, or swapped for another file, would pass. I check three things: whether it is a symbolic link, whether it still leads to the victim file, and what it reads as. The leftover must read "left" and be a separate file, while both kinds of link must read "precious" and be equivalent to victim.txt. I use the overload of fs::equivalent that takes an error code, so a missing entry gives an ordinary failed check instead of an exception.

No helper needs to change, because each new expectation follows from what the header promises or from what the test's own comments already claim. The extra cost is mostly filling and reading back 40 MiB once, which I consider acceptable for a check of the contents.

@@ -87,10 +87,15 @@
   struct stat st;
   ASSERT_EQ(stat((tmp / "f").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0777 & ~mask);
-  // A mode of -1 leaves the file's mode as it is.
+  // A mode of -1 leaves the file's mode as it is. The low nine bits of -1 are all set, so a -1
+  // really applied would give 0777 without the umask, which the file has already. It is given
+  // 0600 first, so that the two outcomes differ.
+  SetFileMode(tmp / "f", 0600);
+  ASSERT_EQ(stat((tmp / "f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600 & ~mask);
   SetFileMode(tmp / "f", -1);
   ASSERT_EQ(stat((tmp / "f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0777 & ~mask);
+  EXPECT_EQ(st.st_mode & 07777, 0600 & ~mask);
 }
 
 // The digits are octal, so 0027 is 23 in decimal. A text without the line returns false, which
@@ -105,14 +110,19 @@
 TEST(FdWriter, WritesLargeBuffersAndRefusesALinkAtItsName) {
   test::TempFolder tmp;
   // 40 MiB, or 41943040 bytes. One write call may take less than it is given, so the file's size
-  // is compared as well as the result.
-  std::vector<uint8_t> data(40u << 20, 0x5A);
+  // is compared as well as the result. The bytes repeat every 251, which divides no power of two,
+  // so a piece written twice or in the wrong place changes the contents; with one repeated byte
+  // it would not.
+  std::string data(40u << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   FdWriter writer;
   ASSERT_TRUE(writer.Open(tmp / "big"));
   EXPECT_TRUE(writer.Write(data.data(), data.size()));
   EXPECT_TRUE(writer.Write(nullptr, 0));
   EXPECT_TRUE(writer.Close());
   EXPECT_EQ(fs::file_size(tmp / "big"), data.size());
+  // Not EXPECT_EQ, which would print both texts of 40 MiB when they differ.
+  EXPECT_TRUE(test::ReadText(tmp / "big") == data);
   EXPECT_FALSE(writer.Write("x", 1));  // closed
 
   tmp.Write("target", "keep");
@@ -121,6 +131,13 @@
   // that it was not emptied either.
   EXPECT_FALSE(writer.Open(tmp / "link"));
   EXPECT_EQ(test::ReadText(tmp / "target"), "keep");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tmp / "link")));
+  // A writer that could not be opened twice would have refused the link too, so a free name must
+  // be accepted.
+  ASSERT_TRUE(writer.Open(tmp / "again"));
+  EXPECT_TRUE(writer.Write("more", 4));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(test::ReadText(tmp / "again"), "more");
 }
 
 TEST(CommitExtractedFile, MovesOntoAFreeNameAndNeverReplaces) {
@@ -146,10 +163,19 @@
   EXPECT_EQ(CommitExtractedFile(&writer, file, tmp / "tmpfile", tmp / "final", 1234567890123, 0640, ec), kCommitDone);
   EXPECT_EQ(test::ReadText(tmp / "final"), "data");
   EXPECT_EQ(FileMtimeNs(tmp / "final"), 1234567890123);
+  // The mode is the one asked for, less the umask, and no longer the one the file was made with.
+  struct stat moved;
+  ASSERT_EQ(stat((tmp / "final").c_str(), &moved), 0);
+  EXPECT_EQ(moved.st_mode & 07777, 0640 & ~ProcessUmask());
+  // The same device and inode: the file itself was moved, not a copy of it.
+  EXPECT_TRUE(IsTheFile(moved, file));
   EXPECT_FALSE(fs::exists(tmp / "tmpfile"));
-  // A missing temporary file fails with a reason.
-  EXPECT_EQ(CommitExtractedFile(&writer, file, tmp / "tmpfile", tmp / "other", 0, -1, ec), kCommitFailed);
-  EXPECT_TRUE(ec);
+  // A missing temporary file fails with a reason. It is asked for in an error code of its own, as
+  // an error that an earlier call left in ec would pass for it.
+  std::error_code reason;
+  EXPECT_EQ(CommitExtractedFile(&writer, file, tmp / "tmpfile", tmp / "other", 0, -1, reason), kCommitFailed);
+  EXPECT_TRUE(reason);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "other")));
 }
 
 TEST(StdioFiles, ReadWriteSeekTruncate) {
@@ -201,6 +227,12 @@
     EXPECT_EQ(test::ReadText(tmp / "victim.txt"), "precious");
     EXPECT_EQ(test::ReadText(tmp / "settings.ini"), "new\n");
     EXPECT_TRUE(fs::exists(fs::symlink_status(planted))) << "not this call's to remove";
+    // Something else at the planted name would exist as well, so the entry must also be of the
+    // same kind, lead to the same file and have the same text as when it was planted.
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(planted)), planted_kind == Planted::kSymbolicLink);
+    std::error_code ec;
+    EXPECT_EQ(fs::equivalent(planted, tmp / "victim.txt", ec), planted_kind != Planted::kLeftover);
+    EXPECT_EQ(test::ReadText(planted), planted_kind == Planted::kLeftover ? "left" : "precious");
     // The victim, the settings and the planted entry: the new file's own temporary name is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 3);
   }
